When no path can be planned to the transition point of the preferred grab configuration, the grab service gives up with code -5, even if the same search found other reachable, collision-free configurations for that tool pose. The arm has not moved by then, so an object that could be picked up is refused. The service should try the next best configurations before it refuses, with a small bound because each planning attempt keeps the caller waiting. If none can be planned, the answer and the failure record should stay those of the preferred configuration. A goal the controller fails must not trigger another attempt.

The grab handler asks `generateMoveGoals` for solutions, and these arrive in `valid_results`. `selectSuitableOne` then picks one of them into `grab_goal`. Today `valid_results` is local to the block that holds the scene lock, so once that block ends only the chosen configuration survives. The first leg is a single call of `MoveToGoalNotUpdateObstacle(transition_point, 1, path)`, and any code other than `kSuccess` ends the grab with `kToTransitionPointFailed`.

That is too strict for one kind of failure. `selectSuitableOne` prefers the least shoulder and elbow travel from zero, and this says nothing about whether a path leads there from where the arm stands. An elbow-up solution can be blocked by a shelf while the elbow-down solution for the same tool pose is open. The alternatives have already been checked for reach and collision, and they are thrown away just when they would help.

The return code separates the cases well. `MoveToGoalNotUpdateObstacle` returns `kPlanningFailed`, -201, when planning failed, and nothing is sent to the controller in that case. The arm therefore still stands where it stood, and another goal can be planned from the same start. Any other failure comes from the trajectory goal itself, and by then the arm may have moved or the controller may be in trouble. I retry on `kPlanningFailed` only.

Another configuration needs no new grasp geometry. Every solution in `valid_results` belongs to the one tool pose in `grab_pose`, and `tcp_to_obb_at_grab` is computed from that pose and the box, not from the joints. It stays correct whichever solution wins. Only the grasp joints and their transition point have to be replaced, and they have to be replaced together, because the second leg starts from the transition point and the release later goes back through it.

I considered planning to every solution up front and taking the best path. That would make each grab slower, including the ones that work today, and it would change which configuration is chosen in the normal case. Repeating the whole search with a turned tool is also possible, but it changes the grasp and needs the cut-out map again. Falling back in the existing order of preference leaves successful grabs as they are.

For the order I reuse `selectSuitableOne`. A small helper, `nextGrabGoal`, drops the current configuration from the solutions and asks for the best of the rest. It reports false when nothing was dropped or nothing is left. The first condition matters for termination: every round of the loop has to shrink the list, so the loop cannot spin even if a chosen configuration did not match a list entry exactly.

Each alternative gets its own call of `findTransitionPoint`, with the same `maxz` as the first, so `maxz` and `valid_results` both have to outlive the locked block. The call touches the planning scene, so it runs under `scene_mutex_`. The lock must be released before the motion call, because planning takes the same mutex. The map should need no refill, since it is frozen during the grab and a failed plan probably leaves it as the first leg saw it.

Two solutions can lead to practically the same transition point, since the transition search picks a solution near the grasp joints. Planning there again would mostly repeat the failure, so I skip a point that lies within 1e-3 of one already planned to, joint by joint. `atJoints` does that comparison. The same list of planned points also gives the bound: at most three transition points are planned to per grab, the preferred one included. Skipped configurations do not use up the bound, as they cost little.

Suppose `valid_results` holds A with shoulder 0.4 and elbow 0.8, and B with shoulder 1.2 and elbow -0.8. A has the smaller travel, 1.2 against 2.0, so it is chosen. If planning to A's transition point returns -201, the present code answers -5. With the fallback, A is dropped, B is selected, and its transition point is planned to. If that leg returns 0, `grab_goal` and `transition_point` become B's and the grab goes on into the grasp.

If the first leg returns -2 for an aborted goal instead, the loop condition is false at once and the caller gets -5 as today, with no second goal sent. The same holds with only one solution: `nextGrabGoal` empties the list and returns false. If a fallback leg is sent and the controller aborts it, the loop ends too, and the record then has to carry that leg's path, because that is the motion that failed.

When every attempt fails in planning, `leg` is still -201 and `path` is still the first attempt's. I plan alternatives into a separate `other_path` and copy it over only when the leg was not a planning failure. The response code, its message and the record text therefore match what a caller gets now for this case. What does change is the waiting time, since a hopeless grab can now take up to three planning attempts instead of one. I accept that, because the bound keeps it limited.

A test should pin down a scene where the preferred configuration's transition point cannot be planned to but another one's can, and expect success with the grab state holding the second configuration and its own transition point. A second test should abort the first trajectory goal and expect -5 with exactly one goal sent. A third should block all configurations and expect -5 with the recorded path ending at the preferred transition point. I would also check that an ordinary grab still uses the configuration `selectSuitableOne` picks first.

@@ -1,7 +1,9 @@
 // The grab service: cuts the object out of the obstacle map, keeping what it stands on, chooses a grab configuration
-// and a transition point, and moves through the transition point into the grasp. A failed grab gives the map back
-// as the latest cloud shows it. The grab state the release continues from is taken over only when the grab succeeds;
-// while an object is held no other is taken.
+// and a transition point, and moves through the transition point into the grasp. When no path to the transition point
+// can be planned, the next best configurations are tried. A failed grab gives the map back as the latest cloud shows
+// it. The grab state the release continues from is taken over only when the grab succeeds; while an object is held no
+// other is taken.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,6 +23,22 @@
 
 constexpr auto kLegSettle = std::chrono::milliseconds(500);
 constexpr auto kFailedSearchPause = std::chrono::seconds(10);
+// Most transition points one grab plans to, the preferred configuration's included: the caller waits for each.
+constexpr size_t kMaxPlannedTransitionPoints = 3;
+// Transition points whose joints all agree within this count as the same one.
+constexpr double kSameTransitionPoint = 1e-3;
+
+// Drops `grab_goal` from `solutions` and puts the most suitable of the others in its place. False, with `grab_goal`
+// unchanged, when it was not among them or none is left; every success makes `solutions` shorter.
+bool nextGrabGoal(std::vector<std::vector<double>>& solutions, std::vector<double>& grab_goal) {
+  const auto kept_end = std::remove(solutions.begin(), solutions.end(), grab_goal);
+  if (kept_end == solutions.end()) return false;
+  solutions.erase(kept_end, solutions.end());
+  std::vector<double> next;
+  if (selectSuitableOne(solutions, next) != 0) return false;
+  grab_goal = next;
+  return true;
+}
 
 void printPose(const Pose7& pose) {
   printf("%lf,%lf,%lf,", pose[0], pose[1], pose[2]);
@@ -79,6 +97,9 @@
   auto cut_cloud = std::make_shared<Cloud>();
   std::vector<double> grab_goal;
   std::vector<double> transition_point;
+  // Needed again when the preferred configuration's transition point cannot be planned to.
+  std::vector<std::vector<double>> valid_results;
+  double maxz = 0.0;
   Eigen::Matrix4d tcp_to_obb_at_grab;
   {
     std::unique_lock<std::mutex> lock(scene_mutex_);
@@ -86,7 +107,7 @@
     removeObbObstaclePoints(pc_robot_filter_, cut_cloud, base_to_obb_center, obb_size.data(), kObbCutScale,
                             kObbCutMargin);
     placeGrabSupport(base_to_obb_center, obb_size);
-    const double maxz = getObbMaxZ(base_to_obb_center, obb_size.data());
+    maxz = getObbMaxZ(base_to_obb_center, obb_size.data());
     std::cout << "base_to_obb_center:" << std::endl << base_to_obb_center << std::endl;
     printf("pc_robot_filter_->points.size()=%d\n", static_cast<int>(pc_robot_filter_->size()));
     publishObstacleCloud(*pc_robot_filter_);
@@ -100,7 +121,6 @@
     plan_scene_ptr_->setGripperPadding(0.0);
 
     const bool elongated = isElongatedBox(obb_size);
-    std::vector<std::vector<double>> valid_results;
     Eigen::Matrix4d grab_pose = target;
     int found = generateMoveGoals(*grab_manager_ptr_, target, tool_matrix_, elongated, valid_results, grab_pose);
     if (found == 0) found = selectSuitableOne(valid_results, grab_goal);
@@ -131,6 +151,35 @@
   publishCollisionEnable();
   std::this_thread::sleep_for(kLegSettle);
   int32_t leg = MoveToGoalNotUpdateObstacle(transition_point, 1, path);
+
+  // A failed planning sent nothing, so the arm still stands at the start and another configuration of the same tool
+  // pose may be reachable from there. A goal the controller failed is not followed by another.
+  std::vector<std::vector<double>> planned_points = {transition_point};
+  std::vector<double> other_goal = grab_goal;
+  while (leg == kPlanningFailed && planned_points.size() < kMaxPlannedTransitionPoints &&
+         nextGrabGoal(valid_results, other_goal)) {
+    std::vector<double> other_point;
+    {
+      // Released before the motion, whose planning takes it.
+      std::lock_guard<std::mutex> lock(scene_mutex_);
+      if (grab_manager_ptr_->findTransitionPoint(other_goal, tool_matrix_, other_point, maxz) != 0) continue;
+    }
+    const auto same_point = [&](const std::vector<double>& planned) {
+      return atJoints(planned, other_point, kSameTransitionPoint);
+    };
+    if (std::any_of(planned_points.begin(), planned_points.end(), same_point)) continue;
+    planned_points.push_back(other_point);
+
+    printf("No path to transition point, try transition point %d of another grab configuration\n",
+           static_cast<int>(planned_points.size()));
+    JointPath other_path;
+    leg = MoveToGoalNotUpdateObstacle(other_point, 1, other_path);
+    // When nothing can be planned, the record keeps the preferred configuration's path.
+    if (leg == kPlanningFailed) continue;
+    grab_goal = other_goal;
+    transition_point = other_point;
+    path = other_path;
+  }
   if (leg != kSuccess) {
     puts("Go to transition point FAILED!");
     fail(kToTransitionPointFailed, "robot avoid obstacles plan failed!",
